A failed start of the device simulator names just the first thing that is wrong. With two bad addresses, or two ports in use, the user fixes one, starts again and meets the next. I want one failed start to report every problem found by the step that failed, whether that is checking the config or opening the servers, in one error text separated by "; ". A lone problem should keep its present wording. Two devices given the same address on a fixed port should be refused during the config check, naming both devices. With port 0 a repeated address stays allowed.

start() leaves at the first problem it meets. The receiver count, the transmitter address, each receiver address and each listen call sit in front of their own return fail(...), so the error text can never hold more than one fact about the config. Whoever sets up several devices learns about the mistakes one attempt at a time, although most of them could be known from the first attempt.

Take a config with a valid transmitter address and the receiver addresses "receiver-a", "127.0.0.11" and "receiver-b". Under the present lines the loop returns on the first one, with "receiver address receiver-a is not in 127.0.0.0/8 nor on a loopback interface", and "receiver-b" is not looked at. With the new lines the text holds that same sentence, then "; ", then the same sentence for "receiver-b".

The second weakness is a config that contradicts itself. If "127.0.0.10" stands twice in receiverAddresses and the port is 12345, both entries pass the loopback check. The transmitter and receiver 0 then open, and receiver 1 fails in listen() with whatever the socket layer says, probably that the address is in use. That reads as if another program held the port, when the cause is in the config itself.

The return statements are the cause in both cases, so I replace them with a QStringList called problems that start() fills while it works. A stage runs to its end, and only then does start() look at the list and call fail() with the entries joined. fail() takes one QString and stores it in m_error, which suits a joined text, so neither its signature nor its body has to change.

I considered keeping start() as it is and adding a separate checking function for callers to run first. That would need a new public declaration, and every caller would have to know about it. Gathering inside start() gives the benefit to everyone who already prints errorString(), and the bool result means what it did before.

The stages have to stay separate. A device cannot sensibly listen on an address that was refused, so problems of the config end the start before any device is created. Problems of opening are gathered afterwards. A config with one bad address and one busy port therefore still takes two attempts, which I accept, because trying ports for a config that is already known to be wrong would open servers for nothing.

Gathering the listen failures changes the order of work. Today the transmitter listens before the first receiver exists, and each receiver listens inside the loop that creates it. I move all the opening behind that loop, so every device is created, configured and connected to the transmitter's signals first. A small gain comes with it: the transmitter's server is not open while its receivers are still being built.

Because the opening stage no longer stops at the transmitter, receivers can be listening for a moment in a start that is going to fail. That is already so today when a later receiver fails, and the remedy is the same, since fail() calls stop(). Every receiver is in m_receivers before the first listen(), so stop() finds all of them whichever device failed. The comment on that append speaks of a single receiver's listen, so I reword it for the new order.

For repeated addresses I compare the parsed QHostAddress values and not the strings, since two spellings can mean one address. Each receiver is compared with the transmitter first and then with the receivers before it, through indexOf(). The double "127.0.0.10" then gives "receiver 1 127.0.0.10:12345: same address as receiver 0". The start of that text has the same form as a listen failure, so anything that looks for the receiver's number and endpoint still finds them.

Port 0 needs an exception. The config documents that 0 lets each device pick a free port, so two devices on one address do not collide there. The comparison therefore runs only when config.port is not 0, and such a config goes on to the opening stage as it does now.

A refused address leaves a null QHostAddress behind, because isLoopback() writes its result only on success. I still append it to rxAddresses, so that a position in the list remains the receiver's index and the messages carry the right number. The comparison has to skip null entries, or "receiver-a" and "receiver-b" would also be reported as sharing an address. If the transmitter's address is the refused one, it is null too, and no valid receiver address equals it.

The count check joins the same list. Six receivers, one of them with a bad address, now give the count message followed by the address message, where today only "receiver count 6 is outside 1..5" appears. An empty list with a good transmitter address still gives the count message alone. The devices are created after the config check, so a count outside the range never reaches the loop that builds receivers.

Existing wording matters, because tests and command-line users may look for it. I keep the count and address sentences word for word, and the listen message keeps its shape of label, address, port and reason. One helper builds it for both kinds of device and for repeated addresses. I fill it with a single arg() call that takes all four strings, so a percent sign inside a system message cannot be taken for a placeholder. The separator keeps the result on one line, which suits the qWarning() in fail() and a tool that prints errorString().

Tests should pin down several cases. Two bad receiver addresses must both appear in errorString(), and a single bad one must give exactly today's sentence. With two receivers' ports occupied beforehand, both labels must appear, isRunning() must be false, and the free addresses must be open for listening again afterwards. A repeated address must name both devices on a fixed port, whether the other one is a receiver or the transmitter, and must start normally with port 0.

@@ -1,9 +1,11 @@
 /*
- * Builds and tears down the simulated instrument. start() checks the config, then creates one
- * transmitter and the receivers; all of them share one FrameTrace and listen on their own loopback
- * address at the same port, and each receiver is wired to the transmitter's repeat and start
- * signals. Every failure goes through fail(), which records the error and calls stop(), so a
- * failed start leaves no device behind. The setters forward a setting to every live device, and
+ * Builds and tears down the simulated instrument. start() works in three stages: it checks the
+ * config, creates one transmitter and the receivers, then opens their servers. All devices share
+ * one FrameTrace and listen on their own loopback address at the same port, and each receiver is
+ * wired to the transmitter's repeat and start signals. The checking and the opening stage each go
+ * through every device before giving up, so one failed start names all the problems its stage
+ * finds. Every failure goes through fail(), which records the error and calls stop(), so a failed
+ * start leaves no device behind. The setters forward a setting to every live device, and
  * only setEarth also keeps it in the stored config.
  */
 #include "DeviceSimulator.h"
@@ -23,6 +25,46 @@
         return false;
     *address = a;
     return true;
+}
+
+QString receiverLabel(int index)
+{
+    return QStringLiteral("receiver %1").arg(index);
+}
+
+// Why one device cannot serve its address and port.
+QString listenProblem(const QString &label, const QHostAddress &address, uint16_t port, const QString &reason)
+{
+    return QStringLiteral("%1 %2:%3: %4").arg(label, address.toString(), QString::number(port), reason);
+}
+
+// One message for each receiver whose address an earlier device of the same config already has.
+// A null address is one that isLoopback() refused; it is reported there and skipped here.
+QStringList sharedAddresses(const QHostAddress &transmitter, const QList<QHostAddress> &receivers, uint16_t port)
+{
+    QStringList problems;
+    for (int i = 0; i < receivers.size(); ++i) {
+        const QHostAddress &a = receivers.at(i);
+        if (a.isNull())
+            continue;
+        const int first = receivers.indexOf(a);
+        QString owner;
+        if (a == transmitter)
+            owner = QStringLiteral("the transmitter");
+        else if (first < i)
+            owner = receiverLabel(first);
+        else
+            continue;
+        problems << listenProblem(receiverLabel(i), a, port, QStringLiteral("same address as %1").arg(owner));
+    }
+    return problems;
+}
+
+// Opens one device's server; a failure is added to *problems.
+void openServer(SimDevice *device, const QString &label, const QHostAddress &address, uint16_t port, QStringList *problems)
+{
+    if (!device->listen(address, port))
+        *problems << listenProblem(label, address, port, device->errorString());
 }
 } // namespace
 
@@ -52,6 +94,7 @@
     stop();
 }
 
+// The message may name several problems, separated by "; "; it is kept and logged as one text.
 bool DeviceSimulator::fail(const QString &message)
 {
     m_error = message;
@@ -67,20 +110,29 @@
     stop();
     m_error.clear();
     m_config = config;
+
+    // Filled over a whole stage and looked at only at its end.
+    QStringList problems;
     const int count = config.receiverAddresses.size();
     if (count < 1 || count > DeviceSimulatorConfig::MaxReceivers)
-        return fail(QStringLiteral("receiver count %1 is outside 1..%2").arg(count).arg(DeviceSimulatorConfig::MaxReceivers));
+        problems << QStringLiteral("receiver count %1 is outside 1..%2").arg(count).arg(DeviceSimulatorConfig::MaxReceivers);
 
     QHostAddress txAddress;
     if (!isLoopback(config.transmitterAddress, &txAddress))
-        return fail(QStringLiteral("transmitter address %1 is not in 127.0.0.0/8 nor on a loopback interface").arg(config.transmitterAddress));
+        problems << QStringLiteral("transmitter address %1 is not in 127.0.0.0/8 nor on a loopback interface").arg(config.transmitterAddress);
     QList<QHostAddress> rxAddresses;
     for (const QString &text : config.receiverAddresses) {
         QHostAddress a;
         if (!isLoopback(text, &a))
-            return fail(QStringLiteral("receiver address %1 is not in 127.0.0.0/8 nor on a loopback interface").arg(text));
+            problems << QStringLiteral("receiver address %1 is not in 127.0.0.0/8 nor on a loopback interface").arg(text);
+        // Appended even when refused (it is null then), so a position stays the receiver's index.
         rxAddresses << a;
     }
+    // With port 0 every device picks its own free port, so devices may share an address.
+    if (config.port != 0)
+        problems << sharedAddresses(txAddress, rxAddresses, config.port);
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
 
     // Each device gets its own noise stream, so adding a receiver changes no other device.
     m_transmitter = new SimTransmitter(m_trace, config.seed * 7919u + 1u, this);
@@ -88,12 +140,10 @@
     m_transmitter->setEarth(config.earth);
     m_transmitter->setMonitorInterval(config.monitorIntervalMs);
     m_transmitter->setTagRecords(config.tagRecords);
-    if (!m_transmitter->listen(txAddress, config.port))
-        return fail(QStringLiteral("transmitter %1:%2: %3").arg(txAddress.toString()).arg(config.port).arg(m_transmitter->errorString()));
 
     for (int i = 0; i < count; ++i) {
-        // Appended to m_receivers before listen(), so a receiver whose listen fails is deleted by
-        // the stop() inside fail().
+        // Appended to m_receivers before any server opens, so the stop() inside fail() deletes
+        // every receiver, whichever device fails to listen.
         auto *rx = new SimReceiver(i, m_trace, config.seed * 7919u + 2u + uint64_t(i), this);
         rx->setTimeScale(config.timeScale);
         rx->setEarth(config.earth);
@@ -103,9 +153,15 @@
         // them.
         connect(m_transmitter, &SimTransmitter::repeatCompleted, rx, &SimReceiver::onTransmitterRepeat);
         connect(m_transmitter, &SimTransmitter::startReceived, rx, &SimReceiver::onTransmitterStart);
-        if (!rx->listen(rxAddresses.at(i), config.port))
-            return fail(QStringLiteral("receiver %1 %2:%3: %4").arg(i).arg(rxAddresses.at(i).toString()).arg(config.port).arg(rx->errorString()));
     }
+
+    // Opened only now that every device exists and is wired. A failure does not end the stage:
+    // the remaining devices are tried too, so that each port in use is named.
+    openServer(m_transmitter, QStringLiteral("transmitter"), txAddress, config.port, &problems);
+    for (int i = 0; i < count; ++i)
+        openServer(m_receivers.at(i), receiverLabel(i), rxAddresses.at(i), config.port, &problems);
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return true;
 }
 
